The rule that picks the largest piece is written out twice in the tag transfer: once for the images of a split sub-shape and once for the lump that keeps the target's body tag. Each place has its own loop and its own 1e-9 tie tolerance, so the two can drift apart unnoticed. Building a copy of an attribute under a new tag is also spelled out twice. Please state each of these rules in one place and simplify the bookkeeping around them. Results must stay as they are: same tags, same tie handling, same attributes.

The transfer decides twice which of several candidates is the largest. For a split face, edge or vertex, it measures every image and the largest image keeps the tag. For the target body, it measures the lumps that hold images of the target's sub-shapes, and the largest lump gets the target's tag. Both decisions use the same rule: a later candidate wins only if its size is greater than the best so far times (1 + 1e-9), so near ties stay with the earlier one.

The two loops do not look alike, although they do the same thing. The split case fills a vector of sizes, tracks an index and then rotates the images so that the winner comes first. The lump case keeps an optional index and a running best that starts at -1, and it has a flag that avoids measuring when there is a single candidate. A reader has to work through both to see that they agree, and a change to the tolerance in one would be easy to miss in the other.

I want one small helper, largestOf, that takes a container and a function giving the size of an item, and returns an iterator to the winner. An iterator suits both uses: the split case needs to recognise the winning image while it walks the images, and the lump case only needs the value behind the iterator. Taking the size as a function rather than a ready vector lets the helper skip measuring altogether when there are fewer than two items. Both present places already avoid that work, and measuring a shape can mean numeric integration, so this is worth keeping.

The images are collected in a vector, then sorted, then stripped of equal places with a lambda that derives equality from operator<. That is what a std::set of Place does on its own, with the same ordering. With a set, the sort, the unique call and its lambda are no longer needed, and the walk is still in result order, which the tie rule relies on.

The rotation also loses its purpose. It exists so that the winner sits at position 0 and the claim loop can use k == 0 as the primary flag. The order in which the images of one sub-shape are visited does not matter, because each image is a different key in claims and so adds to a different list. The order inside one list comes from the outer loops over inputs, kinds and indices, which I leave alone. Comparing the iterator with largest therefore gives the same flag without moving anything.

Take a face split into three images with areas 10, 10.000000005 and 12 in result order. Today the second area is compared with 10 times (1 + 1e-9), which is 10.00000001, and does not win; the third does, so largest is 2 and the rotation puts that image first. It gets the primary claim and the other two get split claims. With the helper, best stays at 10 after the second image and becomes 12 at the third, so the same image is primary. If the third area were 10 as well, the first image would keep the tag both ways.

For the body tag, the vector of booleans has one entry per lump, yet only the marked ones matter. A std::set of lump indices states that directly: the loop over claims inserts the lump whenever the claim's source is 0. When nothing was inserted, every lump becomes a candidate, as the none_of fallback does today. The count that feeds the choice flag goes away, since the helper looks at the number of candidates itself.

As an example, suppose there are three lumps, the target has images in lumps 0 and 2, and their sizes are 5 and 8. The present loop takes lump 0 first, skips lump 1, and moves keeper to lump 2 because 8 exceeds 5 times (1 + 1e-9). The new code has the set {0, 2}, measures those two in that order, and returns lump 2. Lump 1 is not measured in either form, and it still gets a fresh body tag from the loop that follows.

The empty cases need a look because the helper returns the begin iterator for zero or one item. For the images, an empty set never gets that far, since the continue just before it stays. For the lumps, the enclosing condition requires at least one lump, and the fallback then fills the set, so dereferencing the result is safe. A single image makes the helper return that image unmeasured, which makes it primary, so the separate check for more than one image is not needed around the call.

The second duplication is the copy of an attribute. The carry lambda builds an Attrib with a new tag registered to a body and an owner, plus the definition and fields of the source. The body attributes do exactly the same for colours on lumps that do not hold the target's tag. A copyOf lambda next to carry captures the session and takes the attribute, the body tag and the owner. For a split piece the owner is the sub-shape's new tag, and for a colour both arguments are the record's own tag.

I considered folding the whole carry logic into the body attributes as well, but the rules differ. Carry either moves or copies everything, while the body case keeps everything on one lump and copies only colours to the others. Sharing just the construction of the copy keeps those policies readable where they are. The order of newTag calls also matters, because it decides which numbers the new entities receive, and that order does not change: the body tags still come first and attributes are still visited in their stored order.

No interface changes, so the operations that publish through this transfer are not touched. Tests should pin down a split whose pieces have equal areas, where the first piece in result order keeps the tag; a split with a clearly larger later piece; a body cut into two unequal lumps, where the larger keeps the body tag; and a coloured body cut in two, where the second lump carries the colour under a new attribute tag. Each of these should pass on the present code as well as on the new code.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace mk {
 
@@ -76,6 +78,22 @@
     int source = 0;  // input index holding the tag
     bool primary = true;
 };
+
+// The item of the largest size. Sizes are asked only when there is a choice; ties within
+// a relative 1e-9 go to the earlier item.
+template <class Items, class Size> auto largestOf(const Items& items, Size size) {
+    auto largest = items.begin();
+    if (items.size() < 2) return largest;
+    double best = size(*largest);
+    for (auto it = std::next(largest); it != items.end(); ++it) {
+        const double next = size(*it);
+        if (next > best * (1 + 1e-9)) {
+            best = next;
+            largest = it;
+        }
+    }
+    return largest;
+}
 
 // A changed planar face whose former face carries facets that can seed its mesh.
 bool seedsMesh(const TopoDS_Shape& former, const TopoDS_Shape& face) {
@@ -155,32 +173,22 @@
             const std::vector<int>& tags = topo.tagsOf(kind);
             for (int i = 1; i <= map.Extent(); ++i) {
                 const TopoDS_Shape& x = map(i);
-                std::vector<Place> images;
+                std::set<Place> images;  // in result order
                 if (kind != Kind::loop && history.IsRemoved(x)) continue;
                 if (kind != Kind::loop)
                     for (const TopoDS_Shape& image : history.Modified(x))
                         if (auto place = find(kind, image)) {
-                            images.push_back(*place);
+                            images.insert(*place);
                             if (kind == Kind::face && seedsMesh(x, image)) formers.emplace(*place, TopoDS::Face(x));
                         }
                 if (images.empty())
-                    if (auto place = find(kind, x)) images.push_back(*place);
+                    if (auto place = find(kind, x)) images.insert(*place);
                 if (images.empty()) continue;
-                std::sort(images.begin(), images.end());
-                images.erase(std::unique(images.begin(), images.end(),
-                                         [](const Place& a, const Place& b) { return !(a < b) && !(b < a); }),
-                             images.end());
-                if (images.size() > 1) {
-                    // A split: the largest piece keeps the tag; ties keep result order.
-                    std::vector<double> sizes;
-                    for (const Place& p : images) sizes.push_back(measure(topos[size_t(p.lump)]->mapOf(kind)(p.index)));
-                    size_t largest = 0;
-                    for (size_t k = 1; k < images.size(); ++k)
-                        if (sizes[k] > sizes[largest] * (1 + 1e-9)) largest = k;
-                    std::rotate(images.begin(), images.begin() + long(largest), images.begin() + long(largest) + 1);
-                }
-                for (size_t k = 0; k < images.size(); ++k)
-                    claims[{kind, images[k]}].push_back(Claim{tags[size_t(i - 1)], int(src), k == 0});
+                // The largest piece of a split keeps the tag; ties keep result order.
+                const auto largest = largestOf(
+                    images, [&](const Place& p) { return measure(topos[size_t(p.lump)]->mapOf(kind)(p.index)); });
+                for (auto it = images.cbegin(); it != images.cend(); ++it)
+                    claims[{kind, *it}].push_back(Claim{tags[size_t(i - 1)], int(src), it == largest});
             }
         }
     }
@@ -190,25 +198,13 @@
     std::vector<int> bodyTags(lumps.size(), 0);
     const Record* target = inputs_.empty() ? nullptr : inputs_.front().get();
     if (target && !lumps.empty()) {
-        std::vector<bool> holdsTarget(lumps.size(), false);
+        std::set<size_t> holders;
         for (const auto& [key, list] : claims)
             for (const Claim& c : list)
-                if (c.source == 0) holdsTarget[size_t(key.second.lump)] = true;
-        if (std::none_of(holdsTarget.begin(), holdsTarget.end(), [](bool b) { return b; }))
-            holdsTarget.assign(lumps.size(), true);
-        std::optional<size_t> keeper;
-        double best = -1;
-        const bool choice = std::count(holdsTarget.begin(), holdsTarget.end(), true) > 1;
-        for (size_t l = 0; l < lumps.size(); ++l) {
-            if (!holdsTarget[l]) continue;
-            const double size = choice ? lumpSize(lumps[l]) : 0;
-            // Ties within a relative 1e-9 go to the earlier lump.
-            if (!keeper || size > best * (1 + 1e-9)) {
-                best = size;
-                keeper = l;
-            }
-        }
-        bodyTags[*keeper] = target->tag;
+                if (c.source == 0) holders.insert(size_t(key.second.lump));
+        if (holders.empty())
+            for (size_t l = 0; l < lumps.size(); ++l) holders.insert(l);
+        bodyTags[*largestOf(holders, [&](size_t l) { return lumpSize(lumps[l]); })] = target->tag;
     }
     for (int& tag : bodyTags)
         if (!tag) tag = session.newTag(Kind::body, 0);
@@ -216,6 +212,10 @@
     // Settle the claims: the oldest primary tag survives a merge; a piece with only
     // split claims gets a new tag and copies of its source's attributes.
     std::vector<AttribTable> attribs(lumps.size());
+    // The same definition and fields under a new tag, for an owner held by the body.
+    auto copyOf = [&](const Attrib& a, int body, int owner) {
+        return Attrib{session.newTag(Kind::attrib, body, owner), a.attdef, a.fields};
+    };
     auto carry = [&](int lump, int owner, const Claim& from, bool copy) {
         const AttribTable& table = inputs_[size_t(from.source)]->attribs;
         auto it = table.find(from.tag);
@@ -223,7 +223,7 @@
         auto& list = attribs[size_t(lump)][owner];
         for (const Attrib& a : it->second) {
             if (copy) {
-                list.push_back(Attrib{session.newTag(Kind::attrib, bodyTags[size_t(lump)], owner), a.attdef, a.fields});
+                list.push_back(copyOf(a, bodyTags[size_t(lump)], owner));
             } else {
                 list.push_back(a);
                 session.moveTag(a.tag, bodyTags[size_t(lump)]);
@@ -277,8 +277,7 @@
                 auto& list = record->attribs[record->tag];
                 for (const Attrib& a : own->second) {
                     if (record->tag == target->tag) list.push_back(a);
-                    else if (isColour(a.attdef))
-                        list.push_back(Attrib{session.newTag(Kind::attrib, record->tag, record->tag), a.attdef, a.fields});
+                    else if (isColour(a.attdef)) list.push_back(copyOf(a, record->tag, record->tag));
                 }
                 if (list.empty()) record->attribs.erase(record->tag);
             }
